`directory add` with `--file` accepts a file that does not decode as a picture, so a corrupt `.jpg` can end up as a user's photo. Such a file should be refused with the existing "could not be read as a picture." message before the user is registered.

After `dialog.OnOpenPhoto()`, the command decides whether the file is usable by testing `dialog.photo.HasPicture()`. That is the wrong question. `CPhotoWnd` documents that a file which does not decode still counts as a picture and is drawn as nothing. The flag therefore says that the panel has been given a file, not that the file holds an image. The refusal that follows is meant for unreadable files, but it probably never fires once the panel has accepted the path.

The consequence is worst for `.jpg` files, because `PhotoBytesForFile` hands their bytes over as they are, without decoding them. Take a `badge.jpg` that contains only the text "hello". Today `HasPicture()` is true, the condition is false, and the command goes on towards registration with those bytes as the photo. With the decoded picture checked as well, `Picture().Empty()` is true, so the command prints "badge.jpg could not be read as a picture." and returns `EXIT_WORK_FAILED`. A valid PNG gives true for `HasPicture()` and false for `Empty()`, so it passes both before and after.

I keep the `HasPicture()` test alongside `Empty()`, because `Clear()` keeps the decoded picture while the panel shows none, so `Empty()` alone does not prove that a picture is shown. Changing what `HasPicture()` means would be the wrong fix, since the panel's drawing rules depend on the present meaning. Decoding the file a second time in the command would repeat work that the panel has already done. A small predicate over the panel states the rule once and leaves the dialog alone.

One effect is worth knowing: a genuine `.jpg` whose pixels exceed the decoder's allocation limit also gives an empty picture, so it is now refused too. That fits the message, as the program cannot display such a photo anyway. A test should pin down that a corrupt `.jpg` and a missing path both fail with this message and leave the store without the new user, and that a valid picture still registers with its photo.

@@ -33,6 +33,12 @@
   CAllEmpManageDlg dialog;
   CCliDialogHost host;  // declared after the dialog, so it detaches first
 };
+
+// True when the panel shows a picture that really decoded. HasPicture alone is not enough: the
+// panel also counts a file that does not decode as a picture and draws it as nothing.
+bool ShowsDecodedPicture(const CPhotoWnd& photo) {
+  return photo.HasPicture() && !photo.Picture().Empty();
+}
 
 // Reports the command's own refusals through the same messages the dialog uses for its refusals.
 void Complain(CCliSession& session, const std::string& text) {
@@ -75,7 +81,9 @@
       return true;
     };
     dialog.OnOpenPhoto();
-    if (!dialog.photo.HasPicture()) {
+    // The panel hands over the bytes of a .jpg file without decoding them, so a damaged one has to
+    // be refused here or it would be stored as the user's photo.
+    if (!ShowsDecodedPicture(dialog.photo)) {
       Complain(session, request.file + " could not be read as a picture.");
       return {EXIT_WORK_FAILED};
     }
